The shared category budgets bench only asks for 31 December 2025, a day after every seeded row, so a past day, with history after it, is neither timed nor checked. It should also measure days in the middle and near the start of the history, with one ratio for each day.

Both answers should be checked against what was seeded, in the timed rounds too, whatever time zone the machine is in. Today they are only compared with each other, once, before timing starts. The printed figures should also carry the right unit: the labels say ms, but the report prints us.

The bench asks `getCategoryBudgetsAtDate` for one day, `kAskedDay`, which is 31 December 2025. Seeding spreads the rows from `kFirstDay` towards that day, and the last row falls on 30 December 2025. The `created_at` bound of the bare read therefore drops nothing, and the comment beside it says so. The date argument, which is the point of the call being measured, has no effect on which rows count.

An earlier day is a different situation. The mirror then holds rows that lie after the asked day, and the repository has to leave them out of its answer. The repository's contract says that a category's budget is the one in force at the end of the date. A mistake in that cut cannot show up when no row lies beyond it, and neither can a cost that grows with the whole history rather than with the part up to the day.

I want three days: the ends of 2025, 2021 and 2018. With the rows divided evenly over 8 years, each year has 625 rows, so these days cover 5000, 2500 and 625 rows. The first is the load the bench already has, the second is half of it, and the third is one eighth. This shows whether the ratio holds as the useful part of the history shrinks.

The even spacing of today's seeding gets in the way of that. Row 624 is placed 31,496,325 seconds after the first day, which is 31 December 2018 at 12:58:45 UTC. Row 625 falls on 1 January 2019 at 03:00 UTC. Whether either row counts for the last day of 2018 depends on where that day ends. In a zone nine hours ahead of UTC, the day ends at 14:59:59.999 UTC and includes row 624. In a zone twelve hours ahead it ends before noon UTC and leaves that row out.

The present bound, `2025-12-31T14:59:59.999Z`, has exactly that nine-hour form. It is harmless now, because the newest row lies a day earlier. Carried over to other years, it would make the two sides disagree on any machine whose day ends on the other side of a row from it, since the repository probably takes the end of the day in local time. I would have to check that in the repository to copy its rule, and copying it would tie the bench to an internal detail.

Instead, I keep rows away from the turn of the year. Each year's 625 rows start on 3 January at midnight UTC and spread over 360 days. The last row of a year is 31,054,233 seconds after its start, so it falls on 28 December at about 10:10 UTC, or on 27 December in a leap year. The end of 31 December in any time zone then lies in an empty stretch. A plain UTC end of day in the bare read selects the same rows as any local end of day, and the fixed text can go.

The check also needs more than it does now. It compares the two answers with each other and requires 40 categories. Two answers that are wrong in the same way would pass, and this becomes more likely when both have to cut the history at a date. The seeding rule already determines the right answer, so I compute it: row i belongs to category i % 40, its budget is null when i is divisible by 11, and otherwise it is 10000 + i. Any 40 consecutive rows hold each category exactly once, so the last 40 rows up to the asked day are the budgets in force.

For the end of 2018 those are rows 585 to 624. Row 624 belongs to `category-24`, so the expected budget there is 10624. Row 594 belongs to `category-34` and is divisible by 11, so that category must be present with an empty budget. Under the present lines nobody asks about that day. For `category-24` the single check sees only row 4984, with a budget of 14984.

The null case must not disappear from any of the days. For 2018 the rows 594, 605 and 616 carry a null budget among the last 40. For 2021 they are 2464, 2475, 2486 and 2497, and for 2025 they are 4961, 4972, 4983 and 4994. Each day thus still tells a removed budget apart from a missing category. The requirement of 40 categories is kept too, because the expected hash always has 40 entries and equality demands the same keys.

To keep the seeded rows and the expected answer from drifting apart, the category, the budget and the time of a row each come from one small function of the row number. The seeding loop and the expected hash both use the category and budget functions. Writing the rule twice would work today, but a later change to one copy would fail the check for a reason that has nothing to do with the repository.

There is also a gap during timing. When the call fails, `ours` prints the message and keeps the earlier answer, which by then is the correct one from the first call. A failing round would still be timed, and nothing would stop the run. I clear the answer on failure and check both answers after every round. The check runs outside the timed bodies, so it adds nothing to the figures.

The order of the days matters for the mirror. I ask for 2025 first, so that its first call brings all the rows into the mirror. The calls for 2021 and 2018 then run over a mirror that also contains later rows, which is the situation a user is in when looking back. Each day begins with an untimed call of both sides and lets the write-ahead log settle, as the bench does now, so leftover writes do not run beside the timed rounds.

The report needs new labels anyway, because three days under one name could not be told apart in the closing ratio lines. That is the moment to fix the unit. `reportRatio` writes "us" after each number, while this bench hands it the result of `timeMs` under a label ending in "(ms)". `microsOfOnce` returns microseconds, so the number and its suffix agree. The ratio is unaffected, because both sides use the same unit, and the goal remains 2.0 for each day.

What this should pin down is that, for all three days, both sides give exactly the seeded budgets, including the empty ones, before timing and after every round. A mismatch names the day, prints the category counts and ends the run with 1, as a mismatch does now. I leave out a day before all history: its answer would be empty, and its ratio would mostly measure one request against another.

@@ -1,5 +1,6 @@
 // The category budgets in force on a day, over 5,000 budget history rows of
-// 40 categories spread across 8 years: getCategoryBudgetsAtDate (the backend
+// 40 categories spread across 8 years, asked for the last day of the eighth,
+// the fourth and the first year: getCategoryBudgetsAtDate (the backend
 // read, the rows written to the mirror, the vanished rows hidden, the newest
 // row per category), beside a bare read of the same rows from the same
 // backend with a plain newest-per-category pass. Goal: at most 2x.
@@ -35,8 +36,13 @@
 constexpr int kHistoryRows = 5000;
 constexpr int kCategories = 40;
 constexpr int kRounds = 7;
-const QDate kFirstDay(2018, 1, 1);
-const QDate kAskedDay(2025, 12, 31);
+constexpr int kFirstYear = 2018;
+constexpr int kYears = 8;
+constexpr int kRowsPerYear = kHistoryRows / kYears;
+static_assert(kHistoryRows % kYears == 0);
+// The years whose last day is asked. The latest comes first: its call fills the mirror with every
+// row, so the earlier days are answered over a mirror that also holds rows after them.
+constexpr int kAskedYears[] = {2025, 2021, 2018};
 
 // Keeps the row with the greatest created_at for each category. The times are compared as text,
 // which works because they are all UTC in one fixed-width format. A null budget is stored as an
@@ -60,6 +66,34 @@
     return budgets;
 }
 
+// The history rows are numbered from 0 in the order of their times. These functions say what row
+// `row` holds, for the seeding and for the expected answers alike.
+QString seededCategory(int row) { return QStringLiteral("category-%1").arg(row % kCategories); }
+
+std::optional<qint64> seededBudget(int row) {
+    if (row % 11 == 0) return std::nullopt;
+    return 10000 + row;
+}
+
+// Each year's rows spread over 360 days from 3 January, about 14 hours apart, so the last one falls
+// on 27 or 28 December. No row is near the turn of a year: the end of 31 December cuts the history
+// at the same row in every time zone.
+QDateTime seededTime(int row) {
+    const QDate firstDay(kFirstYear + row / kRowsPerYear, 1, 3);
+    constexpr qint64 span = qint64(360) * 24 * 60 * 60;
+    return QDateTime(firstDay, QTime(0, 0), QTimeZone::utc()).addSecs(span * (row % kRowsPerYear) / kRowsPerYear);
+}
+
+int rowsUpToEndOf(int year) { return (year - kFirstYear + 1) * kRowsPerYear; }
+
+// The budgets in force after the first `rows` rows. Any 40 rows in a run hold each category once,
+// so the last 40 are the newest of their categories.
+QHash<QString, std::optional<qint64>> seededBudgetsAfter(int rows) {
+    QHash<QString, std::optional<qint64>> budgets;
+    for (int row = rows - kCategories; row < rows; ++row) budgets.insert(seededCategory(row), seededBudget(row));
+    return budgets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +128,15 @@
 
     std::fprintf(stderr, "seeding %d history rows...\n", kHistoryRows);
     server.onBackend([&] {
-        // Both ends are in UTC, so no clock change alters the length: 2,921 days, or 252,374,400
-        // seconds.
-        const qint64 span = QDateTime(kFirstDay, QTime(0, 0), QTimeZone::utc()).secsTo(QDateTime(kAskedDay, QTime(0, 0), QTimeZone::utc()));
         for (int i = 0; i < kHistoryRows; ++i) {
-            // Rows are about 14 hours apart. The multiplication comes first so that the division's
-            // rounding does not build up. The last row (i = 4999) falls on 30 December 2025,
-            // before the asked day.
-            const QDateTime at = QDateTime(kFirstDay, QTime(0, 0), QTimeZone::utc()).addSecs(span * i / kHistoryRows);
-            const std::string text = toStd(at.toString(Qt::ISODateWithMs));
-            // Row i belongs to category i % 40, so the newest rows of all categories are i = 4960
-            // to 4999. Of these, 4961, 4972, 4983 and 4994 divide by 11 and have a null budget.
-            // Categories 1, 12, 23 and 34 therefore end without a budget, and the comparison below
-            // covers that case as well.
+            const std::string text = toStd(seededTime(i).toString(Qt::ISODateWithMs));
+            // Among the 40 newest rows up to each asked day, three or four have a null budget, so
+            // the checks below cover categories that end without a budget as well.
+            const std::optional<qint64> budget = seededBudget(i);
             Json row{{"cloud_id", toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))},
                      {"group_id", toStd(groupId)},
-                     {"shared_category_id", toStd(QStringLiteral("category-%1").arg(i % kCategories))},
-                     {"budget_amount", i % 11 == 0 ? Json() : Json(10000 + i)},
+                     {"shared_category_id", toStd(seededCategory(i))},
+                     {"budget_amount", budget ? Json(*budget) : Json()},
                      {"source_device", "desktop"},
                      {"created_at", text},
                      {"updated_at", text},
@@ -121,55 +147,70 @@
 
     SharedCategoryRepository repository(ExpenseDatabase::instance(), client);
     const std::shared_ptr<Database> db = bench::openBlocking();
+    QDate askedDay;  // the day both sides answer for, set by the loop below
     QHash<QString, std::optional<qint64>> oursAnswer, bareAnswer;
     const auto ours = [&] {
-        bench::awaitBlocking([](SharedCategoryRepository& r, QString group,
+        bench::awaitBlocking([](SharedCategoryRepository& r, QDate day, QString group,
                                 QHash<QString, std::optional<qint64>>& answer) -> QCoro::Task<void> {
-            // On failure the answer keeps its earlier value. After the first call that is an empty
-            // hash, so the size check below ends the run.
-            const auto result = co_await r.getCategoryBudgetsAtDate(kAskedDay, group);
-            if (result.isFailure()) std::fprintf(stderr, "%s\n", qPrintable(result.message()));
-            else answer = result.value();
-        }(repository, groupId, oursAnswer));
+            const auto result = co_await r.getCategoryBudgetsAtDate(day, group);
+            if (result.isFailure()) {
+                // An earlier call's answer must not stand in for this one: the check after the
+                // call finds the empty hash and ends the run.
+                std::fprintf(stderr, "%s\n", qPrintable(result.message()));
+                answer.clear();
+            } else {
+                answer = result.value();
+            }
+        }(repository, askedDay, groupId, oursAnswer));
     };
     const auto bare = [&] {
-        bench::awaitBlocking([](BackendClient& c, QString group,
+        bench::awaitBlocking([](BackendClient& c, QDate day, QString group,
                                 QHash<QString, std::optional<qint64>>& answer) -> QCoro::Task<void> {
             OrderOptions newestFirst;
             newestFirst.ascending = false;
-            // The created_at bound lies after the newest seeded row, so it drops none of the
-            // 5,000. The order is what lets the pass over the rows settle each category at its
-            // first row.
+            // The day ends in UTC here. With no rows near the turn of a year, the end of the day
+            // in any other zone would select the same rows. The order is what lets the pass over
+            // the rows settle each category at its first row.
             TableQuery query = c.from(QStringLiteral("sync_shared_category_budget_history"));
             query.select(QStringLiteral("cloud_id, group_id, shared_category_id, budget_amount, deleted_at, created_at, updated_at"))
                 .eq(QStringLiteral("group_id"), toStd(group))
                 .is(QStringLiteral("deleted_at"), IsValue::null)
-                .lte(QStringLiteral("created_at"), "2025-12-31T14:59:59.999Z")
+                .lte(QStringLiteral("created_at"), toStd(day.toString(Qt::ISODate) + QStringLiteral("T23:59:59.999Z")))
                 .order(QStringLiteral("created_at"), newestFirst);
             const std::vector<Json> rows = co_await query.rows();
             answer = bareNewestPerCategory(rows);
-        }(*client, groupId, bareAnswer));
+        }(*client, askedDay, groupId, bareAnswer));
     };
-    ours();  // the first call writes the mirror rows; later calls find them as they came
-    bare();
-    bench::settleWriteAheadLog(*db);  // no checkpoint of that first write beside the timed calls
-    // The hashes are equal only if they have the same categories with the same budgets, null
-    // matching null. The size check is needed too, because two empty answers would also be equal.
-    if (oursAnswer != bareAnswer || oursAnswer.size() != kCategories) {
-        std::fprintf(stderr, "the answers differ (%lld and %lld categories)\n", qlonglong(oursAnswer.size()),
-                     qlonglong(bareAnswer.size()));
-        return 1;
+    for (const int year : kAskedYears) {
+        askedDay = QDate(year, 12, 31);
+        const std::string dayText = toStd(askedDay.toString(Qt::ISODate));
+        const int rowsInForce = rowsUpToEndOf(year);
+        const QHash<QString, std::optional<qint64>> expected = seededBudgetsAfter(rowsInForce);
+        // The hashes are equal only if they have the same categories with the same budgets, null
+        // matching null. The expected one has all 40 categories, so an empty answer never passes.
+        const auto answersHold = [&] {
+            if (oursAnswer == expected && bareAnswer == expected) return true;
+            std::fprintf(stderr, "the answers at %s are not the seeded budgets (%lld and %lld categories)\n",
+                         dayText.c_str(), qlonglong(oursAnswer.size()), qlonglong(bareAnswer.size()));
+            return false;
+        };
+        ours();  // the very first call writes the mirror rows; later calls find them as they came
+        bare();
+        bench::settleWriteAheadLog(*db);  // no checkpoint of an untimed write beside the timed calls
+        if (!answersHold()) return 1;
+        std::vector<double> oursUs, bareUs;
+        for (int round = 0; round < kRounds; ++round) {
+            // Both sides are timed in turn within each round, so a slow spell of the machine tends
+            // to touch both. The median of seven is the fourth value in order, which a single
+            // outlier hardly moves.
+            oursUs.push_back(bench::microsOfOnce(ours));
+            bareUs.push_back(bench::microsOfOnce(bare));
+            if (!answersHold()) return 1;
+        }
+        const std::string oursLabel = "getCategoryBudgetsAtDate, " + dayText;
+        const std::string bareLabel = "bare read + newest per category, " + std::to_string(rowsInForce) + " rows";
+        bench::reportRatio(oursLabel.c_str(), bench::median(oursUs), bareLabel.c_str(), bench::median(bareUs), 2.0);
     }
-    std::vector<double> oursMs, bareMs;
-    for (int round = 0; round < kRounds; ++round) {
-        // Both sides are timed in turn within each round, so a slow spell of the machine tends to
-        // touch both. The median of seven is the fourth value in order, which a single outlier
-        // hardly moves.
-        oursMs.push_back(bench::timeMs(ours));
-        bareMs.push_back(bench::timeMs(bare));
-    }
-    bench::reportRatio("getCategoryBudgetsAtDate, 5,000 rows (ms)", bench::median(oursMs),
-                       "bare read + newest per category (ms)", bench::median(bareMs), 2.0);
     bench::ratios().print();
     return 0;
 }
